A worker that receives a damaged command does not say so. If the command stream is malformed, the worker leaves its loop and exits with status 0, as if the coordinator had closed the pipe normally. If a Run message lacks its name or path, an exception escapes from RunWorker while printed text is still redirected to the coordinator link. In both cases the worker should send an error line naming the problem and exit with a status of its own. The standard streams should also be restored when an exception ends RunWorker. Otherwise a lost script is hard to explain.

The worker reads commands in a loop on ReadMessage, skips anything that is not a Run message, and turns each Run into a ScriptSource. When ReadMessage answers false, the loop ends and status stays 0. That is correct when the coordinator closes the pipe, because closing it is how the protocol asks a worker to exit. However, ReadMessage also answers false on an error, and the loop treats both cases the same way.

MessageReader already knows the difference. Its Broken() is true once a malformed frame has arrived, and the stream then stays broken for good. RunWorker never asks. Take a frame whose byte count is above MaxFrameBytes. The reader probably marks itself broken, ReadMessage gives false, and the worker returns 0. The coordinator is then left with a script that has no Result and a worker that claims a clean exit.

The second case is a Run message that is framed correctly but too short. Name and path are read with message.fields.at(1) and at(2). With the fields "0" and "a.js", at(1) gives "a.js" and at(2) throws std::out_of_range. The only handler here, for Fatal, belongs to the start-up and not to the loop, so the exception leaves RunWorker. What happens next depends on the caller, and at best the text would be the library's wording about a vector index.

That exception has a side effect as well. RedirectOutput and SetMessageSink are undone by two plain calls at the end of the function, which an exception skips. The lambdas given to RedirectOutput capture link by reference, and link is a local variable. If a caller catches the exception and prints something through the output functions, the text goes through a reference to an object that no longer exists. WorkerLink::Send uses no member data, so this may appear to work, but it is still undefined behaviour, and the text would go to the coordinator instead of standard error.

For the redirection I choose a small class whose constructor installs both sinks and whose destructor restores them. A try block around the whole body could do the same, but it would have to repeat the two resets or rethrow, and the next early return would need them again. The object is declared right after link, so it is destroyed before link. The inner block still closes before the object goes away, so anything printed while that block's objects are destroyed is still forwarded, as it is today. The destructor also keeps the present order: the message sink is reset first, then the output functions.

For the short message I prefer checking the field count to catching std::out_of_range around the loop body. Such a handler would also cover the script run itself, and an out_of_range from there would be reported as a bad command. ScriptOf therefore gives an empty optional when there are fewer than four fields, and otherwise builds the same ScriptSource from the same expressions. The limit is four because the protocol defines Run as index, name, path and code. A message with more than four fields is still accepted, as it is now.

The worker should stop after a bad command instead of waiting for the next one. Both ends are the same executable, so a short Run message means a defect and not a version difference, and nothing later on that pipe deserves trust. Skipping the message would be worse, because the coordinator would wait for a Result that never comes. Answering with an invented failed Result is not attractive either, since the script's name may be one of the missing fields.

The report goes out as an ErrorLine message, which is already part of what a worker may send while a script is pending. No new message type is needed, so the protocol stays as it is. For the fields "0" and "a.js" the line reads "the worker cannot read its commands: a Run message with 2 of its 4 fields". For the oversized frame it ends in "a malformed frame". In both cases the worker returns 4.

Status 4 has to be distinct from the two failure statuses already in these lines: 2 after a StartFailed message and 3 from _Exit when the coordinator is gone. With a third value, bare numbers become hard to follow, so I name all three in one place and leave the existing values alone. The coordinator probably treats any worker that dies with a script pending as a failure and mentions its status, but how it words status 4 still has to be checked.

One case stays a normal exit on purpose. If the pipe closes in the middle of a message, the reader holds some leftover bytes but is not necessarily broken. The coordinator may close its pipe at any moment to end a worker, for example when a run is interrupted, and an error line at that point would only be noise. For this reason I test Broken() and not whether the reader is empty.

The check for a broken stream comes after the loop and applies only when no fault has been recorded, so a short Run keeps its more precise cause. Scripts handed over before the damage run as usual, and their Results are sent before the error line. The environment opened at start-up is still moved into the first run. If the first command is the bad one, that environment is simply destroyed with the other locals of the block.

A test should start a worker, wait for Ready, write a Run with two fields, and expect one ErrorLine with the text above followed by exit status 4. A second test should write a frame with a byte count above MaxFrameBytes, close the pipe, and expect the malformed-frame line and the same status. A third should close the pipe straight after Ready and expect status 0 with no error line. It is also worth sending one valid Run before a bad one, to pin down that its Result arrives first.

@@ -17,16 +17,26 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace KovaScript {
 namespace {
+
+// The exit statuses of a worker that does not end because the coordinator closed its pipe.
+constexpr int ExitStartFailed = 2;      // a StartFailed message has said why
+constexpr int ExitCoordinatorGone = 3;
+constexpr int ExitBadCommand = 4;       // an ErrorLine message has said why
+
+// The fields of a Run message: index, name, path and code.
+constexpr std::size_t RunFieldCount = 4;
 
 class WorkerLink {
 public:
     void Send(const Message& message)
     {
         if (!WriteAll(WorkerMessageDescriptor, EncodeMessage(message)))
-            std::_Exit(3);  // the coordinator is gone: nobody is left to tell
+            std::_Exit(ExitCoordinatorGone);  // nobody is left to tell
     }
 
     // Everything a script writes to standard output arrives here.
@@ -54,6 +64,36 @@
     }
 };
 
+// While one lasts, everything written in this process goes to the coordinator. Its end restores
+// the standard streams, also when an exception ends the worker, so that nothing is written
+// through a link that no longer exists.
+class CoordinatorOutput {
+public:
+    explicit CoordinatorOutput(WorkerLink& link)
+    {
+        RedirectOutput([&link](const std::string& text) { link.Out(text); },
+                       [&link](const std::string& line) { link.ErrorLine(line); });
+        SetMessageSink([](const std::wstring& text) { WriteOut(QString::fromStdWString(text)); });
+    }
+    ~CoordinatorOutput()
+    {
+        SetMessageSink({});
+        RedirectOutput({}, {});
+    }
+    CoordinatorOutput(const CoordinatorOutput&) = delete;
+    CoordinatorOutput& operator=(const CoordinatorOutput&) = delete;
+};
+
+// The script a Run message hands over; none when the message lacks some of its fields.
+std::optional<ScriptSource> ScriptOf(const Message& message)
+{
+    if (message.fields.size() < RunFieldCount)
+        return std::nullopt;
+    // Name and path as the coordinator was given them (see ArgumentText).
+    return ScriptSource{ArgumentText(QByteArray::fromStdString(message.fields[1])),
+                        ArgumentText(QByteArray::fromStdString(message.fields[2])), message.Text(3)};
+}
+
 } // namespace
 
 int RunWorker(const Options& options)
@@ -68,9 +108,7 @@
     fcntl(WorkerMessageDescriptor, F_SETFD, FD_CLOEXEC);
 
     WorkerLink link;
-    RedirectOutput([&link](const std::string& text) { link.Out(text); },
-                   [&link](const std::string& line) { link.ErrorLine(line); });
-    SetMessageSink([](const std::wstring& text) { WriteOut(QString::fromStdWString(text)); });
+    const CoordinatorOutput output(link);
 
     int status = 0;
     {
@@ -93,18 +131,23 @@
                 opened = OpenSceneForFirstScript(runtime, namespaces, scene);
         } catch (const Fatal& error) {
             link.Send({MessageType::StartFailed, {error.what()}});
-            status = 2;
+            status = ExitStartFailed;
         }
         if (status == 0) {
             link.Send({MessageType::Ready, {}});
+            std::string fault;  // what is wrong with the commands; empty while nothing is
             MessageReader reader;
             Message message;
             while (ReadMessage(STDIN_FILENO, reader, message)) {
                 if (message.type != MessageType::Run)
                     continue;
-                // Name and path as the coordinator was given them (see ArgumentText).
-                const ScriptSource script{ArgumentText(QByteArray::fromStdString(message.fields.at(1))),
-                                          ArgumentText(QByteArray::fromStdString(message.fields.at(2))), message.Text(3)};
+                const std::optional<ScriptSource> handed = ScriptOf(message);
+                if (!handed) {
+                    fault = "a Run message with " + std::to_string(message.fields.size()) + " of its "
+                            + std::to_string(RunFieldCount) + " fields";
+                    break;
+                }
+                const ScriptSource& script = *handed;
                 const ScriptResult result = RunScriptInFreshEnvironment(
                     runtime, namespaces, scene, selection, script, link.Observer(),
                     [&](ScriptEnvironment& environment) {
@@ -116,10 +159,16 @@
                     std::move(opened));
                 link.Send(ResultMessage(result));
             }
+            // The coordinator may close its pipe at any moment, but a malformed frame is no
+            // request to exit.
+            if (fault.empty() && reader.Broken())
+                fault = "a malformed frame";
+            if (!fault.empty()) {
+                link.ErrorLine("the worker cannot read its commands: " + fault);
+                status = ExitBadCommand;
+            }
         }
     }
-    SetMessageSink({});
-    RedirectOutput({}, {});
     return status;
 }
 
